A thread that is cancelled during fork(), while the library holds contentMutex, leaves that mutex locked for good, and every later content write or copy hangs. Such a cancellation should wait until the mutex is free again, and the thread's own cancellation setting should survive fork() in parent and child.

holdContent locks contentMutex before fork() and letGoOfContent unlocks it afterwards in the parent and in the child. Between the two, the forking thread can still be cancelled. Other modules may have fork handlers that run in that interval, and one of them may contain a cancellation point such as write(). A thread that is cancelled there never reaches letGoOfContent. The library's rule is that cancellation is off while any lock is held, and MutexHold follows it, but this pair of handlers locks the mutex directly and bypasses it.

Take a thread in state PTHREAD_CANCEL_ENABLE with a cancellation request pending, and an unrelated prepare handler that calls write() after holdContent. At present the thread ends in write(), contentMutex stays locked, and the next addInteger blocks. With cancellation switched off in holdContent, write() completes, fork() goes on, letGoOfContent unlocks the mutex and restores PTHREAD_CANCEL_ENABLE, and the request takes effect at a later cancellation point. A thread that enters in state PTHREAD_CANCEL_DISABLE has that same state afterwards, because I restore the saved value and do not simply enable cancellation.

MutexHold itself does not fit, since the lock has to outlive the function that takes it. Keeping one in static storage would mean constructing it before the mutex is held, so two threads that fork at once could overwrite each other's object. I use disableCancellation and restoreCancellation directly instead. The previous state is first kept in a local variable and stored in a static one only once the mutex is held. letGoOfContent reads it back before unlocking, because the next forking thread may overwrite it right after. Cancellation is restored last, so that a thread with asynchronous cancellation cannot end while it still holds the mutex.

The child has its own copy of the saved state, so one function still serves both sides. A test should register a prepare handler with a cancellation point before the library's handlers, since prepare handlers run in reverse order of registration. It should then cancel the forking thread, check that contentMutex can be locked afterwards, and check that both initial cancellation states are preserved in parent and child.

@@ -4,7 +4,7 @@
  * under contentMutex, so copyContent on another thread never copies a half-done write.
  * dumpResultSetInternal and dumpResultSetContent write a token and its content to the trace while
  * traceLock is held. freeContentInChildren registers fork handlers that take contentMutex before
- * fork and free it on both sides afterwards.
+ * fork and free it on both sides afterwards; the forking thread cannot be cancelled in between.
  */
 #include "stapi_zul_resultsetbuffer.h"
 
@@ -22,16 +22,25 @@
 
 namespace {
 
+// The forking thread's cancellation state from before holdContent. Guarded by contentMutex.
+int cancellationBeforeFork = PTHREAD_CANCEL_ENABLE;
+
 // Fork prepare handler: the forking thread holds the mutex during fork, so no other thread can be
-// inside a content write at that moment.
+// inside a content write at that moment. Cancellation is off for as long: another module's fork
+// handler may contain a cancellation point, and a thread cancelled there would leave the mutex held.
 void holdContent() {
+    const int before = disableCancellation();
     pthread_mutex_lock(&contentMutex);
+    cancellationBeforeFork = before;
 }
 
 // Serves as both the parent and the child handler; in the child this frees the copy that would
 // otherwise stay held with no owner.
 void letGoOfContent() {
+    // Read before the unlock, after which the next forking thread may store its own state.
+    const int before = cancellationBeforeFork;
     pthread_mutex_unlock(&contentMutex);
+    restoreCancellation(before);
 }
 
 void storeContent(char* at, const void* bytes, std::size_t count) {
